The layout engine tests that put text on a page repeat the full createText call each time, although the box, font, alignment and single-line flag are identical in all four calls. The reader has to compare long argument lists to find the colour and text that matter. Each of these calls should state just what distinguishes it, with the same items created and the existing checks left as they are.

Four calls to createText build the same kind of item: a box of Position(UNIT_HIMETRIC, 0, 100, 100, 0), font "f", ALIGN_LEFT, VALIGN_TOP and a last argument of true for singleLine. One is on the "foot" template, and three are on output pages made for "base", for an empty name and for "never made". What varies is the colour, the text and, for "foot", the useVars flag. These differences sit in the middle of eight arguments spread over two or three lines, so the point of each call is hard to see, and a changed box would have to be repeated in four spots.

I move the shared arguments into a small function, addText, that takes the page, the colour, the text and an optional useVars. It accepts an elements::Page pointer, which covers both cases: createPage returns exactly that type, and createOutputPage returns a PageOutput, which derives publicly from Page. useVars defaults to false because three of the four calls pass false, so the "foot" call is the one that has to mention it. The function returns nothing, since none of the four calls uses the item that createText hands back.

I considered a named constant for the box alone, but the font, the alignments and the flags would still be repeated, and the calls would hardly get shorter. A member function is possible too, but the class is a QObject whose test functions are private slots, and a helper does not belong among them. A static function ahead of the class needs no extra access section and no meta-object entry. The call to createLine on the "base" template stays written out, because it is the only line item there and has its own geometry.

Two examples show that the items do not change. Today the "base" output page gets colour "over", text "x", useVars false and singleLine true. With addText(manager.createOutputPage("base"), "over", "x"), the default supplies false and the function supplies true, so createText receives the same eight values. For "foot", the text "${page.cur}/${page.count}" is passed with useVars true today, and the explicit true as the fourth argument keeps it that way. If that argument were forgotten, the placeholders would probably be drawn literally, so it must be present in that call.

The order of creation also has to stay, because pages are drawn by index: first the "base" page, then the one with the empty name, then "never made". Each addText call creates its page in the same position as before, and the assertion that prepareOutput fails for the unknown template still follows them. The comment about empty and unknown template names remains accurate, so I keep it. No new test is needed, since the tests that use these items already exercise the helper, and their expectations should hold unchanged.

@@ -18,6 +18,15 @@
 using print::output::ArrangeInfo;
 
 Q_DECLARE_METATYPE(print::helper::Position)
+
+// Puts a single-line text on the page, a template or an output page. The box, the font and the
+// alignment are always the same, so a test names only the colour and the text that tell its items
+// apart. Placeholders in the text are replaced only with useVars.
+static void addText(elements::Page* page, const string& color, const string& text, bool useVars = false)
+{
+    page->createText(Position(UNIT_HIMETRIC, 0, 100, 100, 0), "f", color, ALIGN_LEFT, VALIGN_TOP, text,
+                     useVars, true);
+}
 
 // The layout engine's value types, the print manager and the frame bookkeeping.
 class TstLayoutEngine : public QObject
@@ -172,8 +181,7 @@
         QFETCH(QString, numbers);
         KvzTest::FakeLayoutBackend backend;
         PrintManager manager(backend);
-        manager.createPage("foot")->createText(Position(UNIT_HIMETRIC, 0, 100, 100, 0), "f", "c", ALIGN_LEFT,
-                                               VALIGN_TOP, "${page.cur}/${page.count}", true, true);
+        addText(manager.createPage("foot"), "c", "${page.cur}/${page.count}", true);
         // A: two pages, B: three (a new run of numbers), C: one
         for (int i = 0; i < 2; ++i)
             manager.createOutputPage("foot");
@@ -215,15 +223,11 @@
         PrintManager manager(backend);
         elements::Page* base = manager.createPage("base");
         base->createLine(Position(UNIT_HIMETRIC, 0, 10, 100, 10), "under", Scale(UNIT_HIMETRIC, 5));
-        manager.createOutputPage("base")->createText(Position(UNIT_HIMETRIC, 0, 100, 100, 0), "f", "over",
-                                                     ALIGN_LEFT, VALIGN_TOP, "x", false, true);
+        addText(manager.createOutputPage("base"), "over", "x");
         // An empty template name means a page without a template, which is valid; an unknown name
         // makes prepareOutput return false.
-        manager.createOutputPage("")->createText(Position(UNIT_HIMETRIC, 0, 100, 100, 0), "f", "alone",
-                                                 ALIGN_LEFT, VALIGN_TOP, "y", false, true);
-        manager.createOutputPage("never made")
-            ->createText(Position(UNIT_HIMETRIC, 0, 100, 100, 0), "f", "own", ALIGN_LEFT, VALIGN_TOP, "z",
-                         false, true);
+        addText(manager.createOutputPage(""), "alone", "y");
+        addText(manager.createOutputPage("never made"), "own", "z");
         QVERIFY(!manager.prepareOutput()); // the unknown template
         backend.calls.clear();
         for (unsigned long page = 0; page < manager.getPageCount(); ++page)
